The lesson row leaves out details about time that the user needs. A lesson that ends on another day, or that began on an earlier one, shows bare clock times from which its real span cannot be read. A running lesson says "ongoing" but not how long it still lasts. A disabled enter button gives no reason. Hovering over these parts of the row should reveal the real start and end with dates, the time left, and when entry opens or that the lesson is over. The visible texts and the entry rules stay as they are.

onSetTime already computes nearly everything a user might ask about a lesson's timing, but it shows little of it. It has now, the shown start, the end, and the signed distances toStart and toEnd in seconds. From these it produces one time line, one state text and one enabled flag, and the rest of the information is dropped.

The time line is the most misleading part. It formats both moments with "hh:mm", so the reader cannot tell that the end lies on another day. The start is also not always the real one: m_shownStart moves to today's 00:00 for a lesson that began on an earlier day, while m_courseInfo.startTime keeps the true value. The row therefore holds the right data and displays something that cannot be traced back to it.

The state text has a similar gap. An upcoming lesson gets a countdown such as "1hour30minute Later", but a running one gets the plain word "ongoing", although toEnd is known at that point. The button is disabled whenever toStart is above 1800 or toEnd is negative, and nothing on it tells the two cases apart or says when the first one will end.

I want to put the missing details into tooltips and leave the visible texts alone. The state column has to stay narrow enough for every row to line up, so a longer text such as "ongoing, 1hour30minute left" is a poor fit for it, especially once translated. Changing "ongoing" itself would also alter a text that tests or translations may depend on. A tooltip has neither problem, and Qt shows tooltips on disabled widgets too, which is exactly what the enter button needs.

The time left should read like the countdown, so both should come from one place. The else branch currently splits toStart into hours and minutes inline. I move that split into a file-local durationText and let the countdown call it. The source texts "%1hour" and "%1minute" stay the same, and calling KyCourseItemWidget::tr keeps their translation context, so existing translations still apply. The test for under 61 seconds remains in onSetTime, because it decides between two countdown texts and is not part of formatting a duration.

The 1800-second limit is now needed twice: once to enable the button and once to compute the moment at which entry opens. If those two numbers ever drifted apart, the tooltip would announce the wrong time. I therefore name the limit entryLeadSeconds and use it in both places, with the comparison still being less than or equal.

Take a lesson from 2024-05-01 22:00 to 2024-05-03 02:00, seen on 2024-05-02 at 10:00. The shown start is 2024-05-02 00:00, so the time line reads "00:00 ~ 02:00" and the state is "ongoing", which looks like a two-hour lesson that should have finished long ago. Both texts remain, but the time line's tooltip becomes "2024-05-01 22:00 ~ 2024-05-03 02:00". With toEnd at 57600, the state's tooltip is "16hour0minute left". The button is enabled and has an empty tooltip.

Now take a lesson from 15:00 to 16:00 on 2024-05-02, seen at 13:00 that day. toStart is 7200, so the state is "2hour0minute Later" and the button is disabled without explanation. With the new helper the state text is identical, and the button's tooltip is "Opens at 2024-05-02 14:30". The time line gets no tooltip, because its clock times already tell the whole truth for a lesson within one day.

The span tooltip therefore needs a precise condition. Comparing only the dates of start and end would miss a lesson that began and ended yesterday: its shown start has moved to today's 00:00, so the time line is wrong even though the lesson spans a single day. I show the span when the real start differs from the shown one or when the start and end dates differ. If either real time is invalid, there is no span to spell out and the tooltip stays empty. The date label gets the same tooltip, since it probably displays the date of the shown start and misleads in the same way.

The order of the checks for the button matters as well. If a record's end lies before its start, toEnd can be negative while toStart is still above the limit. The state branch says "complete" for such a record, because end is before now and start is not. entryHint therefore tests toEnd first and answers "The lesson is over", which agrees with the state. When the button is enabled, neither test matches and the tooltip is cleared, so an old reason cannot survive the moment when entry opens.

The last minute needs its own text. durationText returns an empty string below 60 seconds, and "%1 left" would then read as a bare " left". secsTo returns whole seconds, so toEnd can even be 0 while now is still slightly before end. leftHint covers everything below 60 with "Less than a minute left". The countdown does not have this problem, because from 61 seconds on there is always at least one whole minute.

All tooltips are set inside onSetTime, so they are renewed together with the state text and the enabled flag and follow the same timer. They are also assigned on each run, including the empty ones, so a row that receives another record does not keep details of the previous one. No new slot is needed, which matters because a test pins the class's signals and slots. The new English source texts will appear untranslated until the translation files catch up, and the opening comment should mention the tooltips.

A test should set a lesson relative to serverNow() and read the tooltips of the child widgets by object name. It should cover a future lesson beyond the entry limit, one inside it with an empty button tooltip, a running one, and one that has ended. For the span it should cover a lesson ending the next day, one that ran entirely yesterday, and, away from midnight, a same-day one that expects no tooltip. Reusing one row for two records would confirm that old tooltips are cleared, and a check on the countdown text would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows one lesson as a row and keeps its state current. setCourseInfo stores the record, fills in
- * the names and runs onSetTime, which the timer then repeats to renew the state text and the enter
- * button. displayTypeLogo only stores its flag, so it takes effect with the next setCourseInfo or
- * setCourseType. A click hands the stored record on through courseClicked.
+ * the names and runs onSetTime, which the timer then repeats to renew the state text, the enter
+ * button and the tooltips that spell out the lesson's times. displayTypeLogo only stores its flag,
+ * so it takes effect with the next setCourseInfo or setCourseType. A click hands the stored record
+ * on through courseClicked.
  */
 #include "kycourseitemwidget.h"
 #include "kycourseitemwidget_form.h"
@@ -11,6 +12,61 @@
 
 #include <QFontMetrics>
 #include <QTimer>
+
+namespace {
+
+// How long before its start a lesson can be entered: 30 minutes.
+constexpr qint64 entryLeadSeconds = 1800;
+
+// The whole hours and minutes of a span: 5400 s give "1hour30minute". Empty below 60 s.
+QString durationText(qint64 seconds)
+{
+    const qint64 h = seconds / 3600;
+    const qint64 m = (seconds % 3600) / 60;
+    if (h > 0)
+        return KyCourseItemWidget::tr("%1hour").arg(h) + KyCourseItemWidget::tr("%1minute").arg(m);
+    if (m > 0)
+        return KyCourseItemWidget::tr("%1minute").arg(m);
+    return QString();
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The real start and end with their dates, where the row's clock times alone mislead: the lesson
+// ends on another day than it starts, or the row shows a moved start. Empty otherwise.
+QString spanHint(const KyCourseInfo &info, const QDateTime &shownStart)
+{
+    const QDateTime &start = info.startTime;
+    const QDateTime &end = info.endTime;
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (start == shownStart && start.date() == end.date())
+        return QString();
+    return QStringLiteral("%1 ~ %2").arg(momentText(start), momentText(end));
+}
+
+// How long a running lesson still lasts.
+QString leftHint(qint64 toEnd)
+{
+    if (toEnd < 60)
+        return KyCourseItemWidget::tr("Less than a minute left");
+    return KyCourseItemWidget::tr("%1 left").arg(durationText(toEnd));
+}
+
+// Why the enter button is disabled; empty while the lesson can be entered.
+QString entryHint(const QDateTime &start, qint64 toStart, qint64 toEnd)
+{
+    if (toEnd < 0)
+        return KyCourseItemWidget::tr("The lesson is over");
+    if (toStart > entryLeadSeconds)
+        return KyCourseItemWidget::tr("Opens at %1").arg(momentText(start.addSecs(-entryLeadSeconds)));
+    return QString();
+}
+
+} // namespace
 
 KyCourseItemWidget::KyCourseItemWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,30 +129,31 @@
     const QDateTime &end = m_courseInfo.endTime;
     ui->labelTime->setText(QStringLiteral("%1 ~ %2")
                                .arg(start.toString(QStringLiteral("hh:mm")), end.toString(QStringLiteral("hh:mm"))));
+    const QString span = spanHint(m_courseInfo, start);
+    ui->LabDate->setToolTip(span);
+    ui->labelTime->setToolTip(span);
     // Seconds from now, negative once the moment has passed.
     const qint64 toStart = now.secsTo(start);
     const qint64 toEnd = now.secsTo(end);
     QString state;
+    QString stateHint;
     if (start < now && now < end) {
         state = tr("ongoing");
+        stateHint = leftHint(toEnd);
     } else if (end < now) {
         state = tr("complete");
     } else {
-        const qint64 h = toStart / 3600;
-        const qint64 m = (toStart % 3600) / 60;
-        QString part;
-        if (h > 0)
-            part = tr("%1hour").arg(h) + tr("%1minute").arg(m);
-        else if (m > 0)
-            part = tr("%1minute").arg(m);
-        // A start in 5400 s gives h = 1 and m = 30, "1hour30minute Later". Up to 60 s the text is
-        // "Less than a minute"; from 61 s on, m is at least 1, so part is never empty here.
-        state = toStart < 61 ? tr("Less than a minute") : tr("%1 Later").arg(part);
+        // A start in 5400 s gives "1hour30minute Later". Up to 60 s the text is "Less than a
+        // minute"; from 61 s on there is a whole minute, so durationText is never empty here.
+        state = toStart < 61 ? tr("Less than a minute") : tr("%1 Later").arg(durationText(toStart));
     }
     ui->labelTimeMin->setText(state);
-    // The lesson can be entered from 1800 s (30 minutes) before its start until its end. After the
+    ui->labelTimeMin->setToolTip(stateHint);
+    // The lesson can be entered from entryLeadSeconds before its start until its end. After the
     // start toStart is negative and still passes.
-    ui->pushButton->setEnabled(toStart <= 1800 && toEnd >= 0);
+    ui->pushButton->setEnabled(toStart <= entryLeadSeconds && toEnd >= 0);
+    // Qt shows the tooltip of a disabled button too, so it can say why it is disabled.
+    ui->pushButton->setToolTip(entryHint(start, toStart, toEnd));
 }
 
 // Types 2 and 3 get their own logo and button caption; other types hide the logo and leave the
